Reading a recording drops data without explanation. Frames that do not decode only raise a count, descriptions that do not decode are left out without a word, and an unfilled jump in the frame numbers passes unremarked. Users cannot tell a damaged file from a protocol problem or locate the bad spot. Please have a successful read report these on the Python logger "tavlex.recording": warnings for undecodable frames (the count, and the first one's position and cause) and undecodable descriptions, information about unfilled jumps and missing descriptions, and a debug summary. The returned data and errors should stay unchanged.

Two branches of `DecodeAll` discard a streamed frame: one for a datagram under 4 bytes, and one for any result of `TavlexClient::DecodeFrame` other than `ResultCode_OK`. Both do the same thing, which is to increment `out.undecodable` and continue. The result code is compared and thrown away, and so are the datagram size and the position in the file.

That leaves a user with a number and no way to act on it. A count of 1 may mean a datagram that was cut short, a payload the decoder rejects, or a decoder that ran out of memory. These call for different responses: record again, check the server's protocol version, or free some memory. All the facts that tell them apart are at hand when the counter goes up.

Descriptions have a similar problem. When `DecodeDataDescriptions` fails, or succeeds without a list, the `if` is simply not entered and `descriptions` stays None. It is also None when `recorded.hasDescriptions` is false. So a recording that never held descriptions looks the same as one whose descriptions were unusable, although only the second is a fault.

The third silent case is the frame numbering. A step above 1 is filled with rows marked as not received, but only if it is at most `kLongestFilledGap` and the filled rows stay within the number of received frames. Any other step above 1 falls through, and the new frame lands directly after the old one. That limit is sensible and I keep it, but anyone who treats rows as evenly spaced should be able to learn where it took effect.

I want to report this through Python's `logging` rather than through extra entries in the result. The Python side wraps the returned dict in a `tavlex.Recording`, and I would have to check whether that wrapper tolerates keys it does not know. The existing `ConnectionWarning` is about connections, so it does not fit a file read. A logger needs no agreement with the wrapper, and applications can filter it by name and level.

`DecodeAll` runs inside `WithoutGil`, so it must not touch Python. It therefore only stores plain values: a `ReadNotes` inside `Session`, with the number of streamed frames, the filled rows, the number of unfilled jumps, and the details of the first dropped frame and the first jump. `LogNotes` turns them into text once the GIL is held again. This also means at most three lines from `LogNotes` per read, even if thousands of frames are bad.

I keep details for the first dropped frame only. Storing every one would let memory grow with the damage in the file, and the first one together with the total is normally enough to begin an investigation. The details are its ordinal among the streamed frames, the number of rows made before it, the byte offset where its record ends, the two sizes and the result code. `source.Offset()` is documented as the position just past the last frame handed out, so the message says the record ends there, not that it starts there.

Take a capture of 100 streamed frames whose 40th datagram has 804 bytes while its header counts 1200 payload bytes, and suppose the decoder answers `ResultCode_Other`. Today `undecodable` becomes 1 and nothing else is kept. With the notes, and assuming the first 39 frames made 39 rows, the warning says that 1 of 100 streamed frames is left out, that the first is streamed frame 40 with 39 rows before it, and that the payload does not decode, with 800 of the 1200 payload bytes its header counts. That points to a cut datagram straight away.

For numbering, take received frames 500, 501 and then 3. The 32-bit step from 501 to 3 is 4294966798, far above 1000, so no rows are filled in, now or afterwards. The new information line says that the first jump goes from 501 to 3 at row 2. A short step can also stay unfilled: a second frame numbered 5 after a first one numbered 1 would need three rows while only two frames have been received. The `else if (step > 1)` branch catches both cases, because it is reached exactly when a step above 1 was not filled. A repeated number has step 0 and is not called a jump.

A datagram under 4 bytes never reaches the decoder, so there is no result code for it. `Drop` is then called with `ResultCode_OK`, and `DropText` tests the datagram size before looking at the code, so it describes the short datagram instead of a decoder answer. When a datagram holds more bytes than its header counts, the message gives the counted size, which is what the decoder was given.

Levels follow the consequence. Undecodable frames and descriptions are data that was in the file and is missing from the result, so they are warnings. Unfilled jumps and absent descriptions describe the recording itself, so they are information. The summary of rows, filled rows and ids is debug. One visible effect is that Python prints warnings to stderr when an application has configured no logging, which seems right for lost data.

The text contains the path, which arrives as a `std::string` and might not be valid UTF-8. Letting pybind11 convert it strictly could make a read fail merely because it wanted to log something. `LogLine` therefore decodes with `backslashreplace`, which keeps odd bytes readable. It passes the line as the only argument, so `logging` does no `%` formatting and a percent sign in a file name is harmless.

`LogNotes` runs after the checks on `s.refused` and `source.Error()`, so a read that ends in one of those errors raises as before and does not log partial totals. The descriptions message comes earlier, at the point of the failure, so it can precede such an error. `filledRows` becomes a reference to the field in the notes, which leaves the arithmetic of the fill limit as it is.

Tests should capture the "tavlex.recording" logger. One recording with a short datagram and one with a corrupted payload should each give a single warning carrying the right ordinal and cause, while the `undecodable` count is the same as before. A recording whose numbering restarts should give the information line with both numbers and the row. A clean recording with descriptions should give no warning, only the debug summary.

@@ -108,6 +108,27 @@
 // that say so; a longer one (a restart, a jump) is not filled. All filled rows together are at
 // most as many as the frames received, so a hostile numbering cannot make the arrays grow.
 constexpr uint32_t kLongestFilledGap = 1000;
+
+// The first streamed frame that gave no row, with what is needed to find it in the file.
+struct DroppedFrame {
+    uint64_t ordinal = 0;       // among the streamed frames, from 1
+    size_t rowsBefore = 0;      // rows made before it
+    uint64_t endOffset = 0;     // byte offset just past its record
+    size_t datagramBytes = 0;   // header and payload, as recorded
+    size_t countedBytes = 0;    // payload bytes its header counts
+    int result = ResultCode_OK; // the decoder's answer; OK when it was too short to be asked
+};
+
+// What decoding passed over, as plain values: DecodeAll runs without the GIL, so LogNotes
+// reports them afterwards.
+struct ReadNotes {
+    uint64_t streamed = 0;   // frames the source handed out
+    uint64_t filledRows = 0; // rows that stand for lost frames
+    DroppedFrame firstDropped;
+    uint64_t jumps = 0; // steps of the numbering above one that were not filled
+    int32_t jumpFrom = 0, jumpTo = 0; // the first of them
+    size_t jumpRow = 0;               // the row of jumpTo
+};
 
 struct Session {
     std::vector<int32_t> frameNumbers;
@@ -122,6 +143,16 @@
     uint64_t undecodable = 0;
     uint64_t firstTime = 0;
     std::string refused; // why the arrays were not made, when they would be too large
+    ReadNotes notes;
+
+    // Counts the streamed frame just read as undecodable; the first one is kept in the notes.
+    void Drop(uint64_t endOffset, size_t datagramBytes, size_t countedBytes, int result)
+    {
+        if (undecodable++ == 0) {
+            notes.firstDropped =
+                DroppedFrame{notes.streamed, frameNumbers.size(), endOffset, datagramBytes, countedBytes, result};
+        }
+    }
 };
 
 // Every array holds a value per row: frame number, received, time and timestamp.
@@ -230,17 +261,20 @@
     size_t bytes = 0;
     uint64_t time = 0;
     uint64_t receivedFrames = 0;
-    uint64_t filledRows = 0;
+    uint64_t& filledRows = out.notes.filledRows;
     while (source.Next(datagram, bytes, time)) {
+        ++out.notes.streamed;
         // The payload as its header counts it (a recording keeps checked datagrams only).
         if (bytes < 4) {
-            ++out.undecodable;
+            out.Drop(source.Offset(), bytes, 0, ResultCode_OK);
             continue;
         }
-        const size_t payloadBytes = std::min<size_t>(bytes - 4, static_cast<size_t>(datagram[2] | (datagram[3] << 8)));
-        if (TavlexClient::DecodeFrame(datagram + 4, static_cast<int>(payloadBytes), version, record.get()) !=
-            ResultCode_OK) {
-            ++out.undecodable;
+        const size_t countedBytes = static_cast<size_t>(datagram[2] | (datagram[3] << 8));
+        const size_t payloadBytes = std::min<size_t>(bytes - 4, countedBytes);
+        const int result =
+            TavlexClient::DecodeFrame(datagram + 4, static_cast<int>(payloadBytes), version, record.get());
+        if (result != ResultCode_OK) {
+            out.Drop(source.Offset(), bytes, countedBytes, result);
             continue;
         }
         ++receivedFrames;
@@ -259,6 +293,12 @@
                     out.timestamps.push_back(std::nan(""));
                 }
                 filledRows += step - 1;
+            } else if (step > 1) {
+                if (out.notes.jumps++ == 0) {
+                    out.notes.jumpFrom = out.frameNumbers.back();
+                    out.notes.jumpTo = record->frameNumber;
+                    out.notes.jumpRow = out.frameNumbers.size();
+                }
             }
         }
         const size_t row = out.frameNumbers.size();
@@ -358,6 +398,70 @@
     return out;
 }
 
+// A line on the Python logger "tavlex.recording" at `level` (the name of the logger's method).
+// Bytes of a path that are not UTF-8 are shown escaped. Needs the GIL.
+void LogLine(const char* level, const std::string& text)
+{
+    py::object line = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
+    if (!line) {
+        throw py::error_already_set();
+    }
+    py::module_::import("logging").attr("getLogger")("tavlex.recording").attr(level)(line);
+}
+
+// Why the decoder gave nothing, in words.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case ResultCode_Other:
+        return "the payload does not decode";
+    case ResultCode_Internal:
+        return "the decoder ran out of memory";
+    case ResultCode_InvalidArgument:
+        return "the decoder refused its arguments";
+    default:
+        return "the decoder failed";
+    }
+}
+
+std::string DropText(const DroppedFrame& f)
+{
+    if (f.datagramBytes < 4) {
+        return "a datagram of " + std::to_string(f.datagramBytes) + " bytes, shorter than a packet header";
+    }
+    const size_t held = f.datagramBytes - 4;
+    const std::string size =
+        held < f.countedBytes
+            ? std::to_string(held) + " of the " + std::to_string(f.countedBytes) + " payload bytes its header counts"
+            : std::to_string(f.countedBytes) + " payload bytes";
+    return std::string(ResultText(f.result)) + " (" + size + ")";
+}
+
+// Reports what a finished read left out or could not keep in step. Needs the GIL.
+void LogNotes(const std::string& path, const Session& s)
+{
+    const ReadNotes& notes = s.notes;
+    if (s.undecodable) {
+        const DroppedFrame& first = notes.firstDropped;
+        LogLine("warning", path + ": " + std::to_string(s.undecodable) + " of " + std::to_string(notes.streamed) +
+                               " streamed frames left out as undecodable; the first is streamed frame " +
+                               std::to_string(first.ordinal) + ", with " + std::to_string(first.rowsBefore) +
+                               " rows before it, its record ending at byte offset " +
+                               std::to_string(first.endOffset) + ": " + DropText(first));
+    }
+    if (notes.jumps) {
+        LogLine("info", path + ": jumps of the frame number without rows filled in: " + std::to_string(notes.jumps) +
+                            "; the first is from " + std::to_string(notes.jumpFrom) + " to " +
+                            std::to_string(notes.jumpTo) + " at row " + std::to_string(notes.jumpRow));
+    }
+    LogLine("debug", path + ": " + std::to_string(s.frameNumbers.size()) + " rows, " +
+                         std::to_string(notes.filledRows) + " of them for lost frames; ids: " +
+                         std::to_string(s.bodies.ids.size()) + " rigid bodies, " +
+                         std::to_string(s.markers.ids.size()) + " labeled markers, " +
+                         std::to_string(s.plateIds.size()) + " force plates");
+}
+
 py::dict ServerOf(const tavlexsim::RecordedSession& s)
 {
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&s.serverAddress);
@@ -395,17 +499,23 @@
     std::vector<int32_t> describedBodies;
     if (recorded.hasDescriptions) {
         sDataDescriptions* list = nullptr;
-        if (TavlexClient::DecodeDataDescriptions(recorded.descriptions.data(),
-                                                 static_cast<int>(recorded.descriptions.size()), version,
-                                                 &list) == ResultCode_OK &&
-            list) {
+        const int result =
+            TavlexClient::DecodeDataDescriptions(recorded.descriptions.data(),
+                                                 static_cast<int>(recorded.descriptions.size()), version, &list);
+        if (result == ResultCode_OK && list) {
             std::unique_ptr<sDataDescriptions, void (*)(sDataDescriptions*)> owned(list,
                                                                                  &TavlexClient::FreeDescriptions);
             descriptions = ConvertDescriptions(*list);
             for (py::handle body : descriptions.attr("rigid_bodies")) {
                 describedBodies.push_back(body.attr("id").cast<int32_t>());
             }
-        }
+        } else {
+            LogLine("warning", path + ": the recorded descriptions (" + std::to_string(recorded.descriptions.size()) +
+                                   " bytes) are left out: " +
+                                   (result == ResultCode_OK ? "the decoder made no list" : ResultText(result)));
+        }
+    } else {
+        LogLine("info", path + ": the recording holds no descriptions");
     }
 
     Session s;
@@ -418,6 +528,7 @@
     if (!source.Error().empty()) {
         Raise(ErrorKind::Recording, path + ": " + source.Error());
     }
+    LogNotes(path, s);
     const auto dim = [](size_t v) { return static_cast<py::ssize_t>(v); };
     const size_t n = s.frameNumbers.size();
 
